The trend window shows the statistics, the stability cue and the recording's state only as part of the picture. Someone who wants those words in a service report has to retype them, and Ctrl+C does nothing outside the typed fields. Ctrl+C in the trend window should put that description on the clipboard as plain text, with its line breaks. In the four typed fields Ctrl+C must go on copying the selected text, and AltGr+C must not count as Ctrl+C. If nothing could be copied, the window should signal it with a sound.

PreTranslate is where this window sees keystrokes before its controls do. At present it returns false for messages that belong to other windows and hands the rest to IsDialogMessageW. That function deals with Tab and Enter, but it has no notion of copying. A Ctrl+C pressed while a button has the focus therefore goes through as an ordinary key, and nothing in these lines reacts to it.

The text to copy probably exists already. Refresh appears to set the canvas's window text to the statistics, the cue and the recording line, converted with WidenLines, which gives the "\r\n" line breaks that Windows expects. CF_UNICODETEXT wants the same form, so reading the canvas with WindowText should be enough. I prefer that to calling StatsText and CueText again, because a second assembly of the summary could drift from the first. It also means that the copy is as old as the last refresh, which should match the picture on the screen, since the main window calls Refresh on a shown trend window.

I considered a context menu on the canvas, but it would need a label in both languages, and those belong in the texts header. A key needs no text, and Ctrl+C is the one that users try first. The key has to be caught in PreTranslate and not in the canvas's own procedure, because the canvas is probably never focused, whereas PreTranslate sees keys for the window itself and for its children.

The typed fields are the important exception. Low, High, Band and Minutes are edit controls, and Ctrl+C there has to copy the selection, so I compare msg.hwnd with those four controls and let the message continue to IsDialogMessageW when one matches. The Enter handling in Handle already spells out the same four ids in a loop. I give them one name, kTypedFields, and use it in both places, so that a field added later cannot be known to one of them and forgotten in the other. The order of the ids stays the same, so the Enter loop behaves as before.

The modifier test needs care. On the Polish programmers' keyboard AltGr+C types a letter, and Windows reports AltGr as Ctrl and Alt held together. A test of VK_CONTROL alone would treat that keystroke as a copy. IsCopyKey therefore requires Ctrl down and both Alt and Shift up, which also leaves Ctrl+Shift+C free.

Two inputs show the difference. With the focus on the Record button and a canvas text of two lines, "A" and "B", Ctrl+C today reaches IsDialogMessageW and the clipboard keeps its old content. With the new lines, CopyText receives the four characters A, "\r", "\n" and B, allocates room for five with the terminator, which is 10 bytes, and PreTranslate returns true. With the focus on the Low field and "12" selected, both versions pass the message to IsDialogMessageW, and the edit control copies "12" itself.

The clipboard can fail, since another program may hold it open, so CopyText returns a bool. The memory handle passes to the system only when SetClipboardData succeeds, so in every other case CopyText frees it. An empty text returns false before the clipboard is opened, so that it does not wipe what the user had there. PreTranslate answers false with MessageBeep, because a silent failure would let someone paste stale content into a report. The key counts as taken either way.

A test should send a WM_KEYDOWN for C with Ctrl held to a button and compare the clipboard with the canvas's text. It should then repeat this with the focus in each of the four fields and with Alt held as well, and expect that the summary is not copied. Enter in a field deserves a check too, because its loop now reads the shared list. No declaration in the class has to change, since both helpers are free functions in the unnamed namespace.

@@ -5,6 +5,7 @@
  * OnCommand turns control notifications into calls on the trend model and refreshes again, while
  * refreshing_ stops it acting during a refresh. The controls are kept in controls_ at slots
  * counted from TrendControl::SpanLabel, and each control's id is its TrendControl value.
+ * PreTranslate takes Ctrl+C outside the typed fields, which copies the canvas's text.
  */
 #include "win32/trend_window.h"
 
@@ -25,7 +26,37 @@
 // The lowest control id; Slot maps an id to its index in controls_, so SpanLabel is slot 0.
 constexpr int kFirstControl = static_cast<int>(TrendControl::SpanLabel);
 
+// The fields the user types into: Enter takes what they hold, and Ctrl+C in them is their own.
+constexpr std::array<TrendControl, 4> kTypedFields{TrendControl::Low, TrendControl::High, TrendControl::Band,
+                                                   TrendControl::Minutes};
+
 std::size_t Slot(TrendControl id) { return static_cast<std::size_t>(static_cast<int>(id) - kFirstControl); }
+
+// Ctrl+C with no other modifier: Ctrl with Alt is AltGr, which types a letter on a Polish keyboard.
+bool IsCopyKey(const MSG& msg) {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' && down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+// Puts `text` on the clipboard; false when it could not, or when there is no text, which leaves the
+// clipboard as it was.
+bool CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory)); chars != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, chars);  // with the terminator
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -365,6 +396,13 @@
   // Only messages for this window or its children go to IsDialogMessageW, which handles Tab, and
   // turns Enter into IDOK.
   if (window_ == nullptr || (msg.hwnd != window_ && !IsChild(window_, msg.hwnd))) return false;
+  // A typed field copies its own selection; anywhere else Ctrl+C copies what the canvas says in words.
+  const bool inField = std::any_of(kTypedFields.begin(), kTypedFields.end(),
+                                   [&](TrendControl id) { return Control(id) == msg.hwnd; });
+  if (!inField && IsCopyKey(msg)) {
+    if (!CopyText(window_, WindowText(Control(TrendControl::Canvas)))) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   return IsDialogMessageW(window_, &msg) != FALSE;
 }
 
@@ -386,7 +424,7 @@
       // at most once.
       if (id == IDOK) {  // Enter in a field takes what it holds
         HWND focus = GetFocus();
-        for (TrendControl field : {TrendControl::Low, TrendControl::High, TrendControl::Band, TrendControl::Minutes}) {
+        for (TrendControl field : kTypedFields) {
           if (Control(field) != focus) continue;
           if (field == TrendControl::Low || field == TrendControl::High) TakeScale(); else TakeRule();
           Refresh();
